While the window is closed to the tray, the icon only shows or hides it. To pause automatic conversion, open a watched folder, start a conversion or quit, the user must bring the window back first. Right-clicking the tray icon should offer a menu: show or hide the window, switch automatic conversion, open a watched folder, convert, scan, cancel a running job, and open the log or settings. It should also offer quitting, after a confirmation. Entries must match the current state when the menu opens. Except for show/hide, they must not act while a dialog is open. Left click stays as it is.

The application is meant to spend most of its life hidden, with the tray icon as its only visible part. In `set_up_tray` that icon gets two connections: the colour scheme refreshes its image, and `windowToggleRequested` goes to `toggle_from_tray`. The icon reports only a left click or a double click as that request, so a right click has no effect. Every other action costs the user a trip through the window, even pausing conversion or quitting.

The controllers already offer everything a menu needs. `conversion_` knows whether conversion is on and whether its job is running, `folders_` holds the watched list, and `manual_tools_` can convert, scan, cancel and say whether it is busy. What is missing is a small widget that asks them, in the same way the window's other widgets do. No controller has to change for this.

The obvious way to attach a menu is `setContextMenu`, and I decide against it. On macOS, an icon that owns a menu opens it on a left click as well, and that click is the one that shows and hides the window today. I therefore listen to the icon's `activated` signal and call `popup` at the cursor position only when the reason is `QSystemTrayIcon::Context`. The existing connection to `toggle_from_tray` stays as it is, next to the new one.

The menu is a `TrayMenu` class in an unnamed namespace of this file, because nothing else uses it. It receives a struct of callbacks, the same shape that `show_settings` uses for its dialog. One of those callbacks returns a snapshot of the state. The window owns the menu as its parent, so no new member is needed, and the menu never touches a controller directly.

Keeping the entries current could be done by connecting every controller signal to the menu, but that means many connections for a widget that is almost always closed. I prefer to read the state once, on `aboutToShow`. The check mark comes from `enabled()`, the same value `set_up_tray` passes to `show_conversion_state`, so the menu and the icon's own display share one source. The comment on `refresh_folder_list` says that the tray's state does not depend on the folders. That is no longer the whole truth once the menu lists them, so the comment has to say that the menu reads the folders when it opens.

The first entry needs to know whether the window is in view, and `toggle_from_tray` already has a careful test for that. `isVisible` alone is not enough, because it stays true for a minimized or unexposed window. I move that test into `is_on_screen` and use it in both places, so the label and the left click cannot disagree about the same window. For a visible, unminimized, exposed window with `repeated` false, `toggle_from_tray` computes `on_screen` as true today and hides the window. With the helper the condition has the same value and the window is hidden just the same.

The menu remembers which label it showed and acts on that. Suppose the window is minimized when the user right-clicks. `is_on_screen` gives false, the entry reads "창 열기", and choosing it calls `bring_to_front`. If the window is on screen, the entry reads "창 숨기기" and calls `hide`. In the present code the same right click gives neither result.

Switching conversion needs some care, because the card's switch normally moves under the user's click before the controller is asked. From the tray nobody has moved it. The callback therefore sets the switch with `set_switch_checked`, which does not report a user's move, and then calls `request` with the folder check. From there the controller is in the same position as after a click on the switch, and a refusal should put the switch back as it does then. If a switch job started while the menu was open, `refuse_while_busy` tells the user to wait before the switch is moved.

Most entries can end in a question, a report or an error box. Those callbacks call `bring_to_front` first, so the box appears over a visible window and the card shows the progress of the job. Opening a watched folder is the deliberate exception, because raising our window just before the file manager appears would only get in the way.

Dialogs that are already open are the next hazard. While one of them is modal, starting a scan or a second settings dialog on top of it would nest event loops for no benefit. `refresh` therefore disables every entry except the window entry when `QApplication::activeModalWidget()` returns something. A dialog can also open by itself while the menu is up, for instance the update notice, so `choose` makes the same test again before it runs the callback. The window entry stays usable, because a left click has no such restriction either.

I make the connections to the entries queued. The menu has then finished handling the choice before any `exec` starts. This also matters for the folder submenu, which `fill_folders` clears and fills again at every opening. If the menu is opened again while an error box from a folder entry is still up, the old action can be deleted safely, because its signal emission is long over.

Folder paths need two small treatments. `QMenu` reads an ampersand as a mnemonic marker, so a folder `/Users/me/R&D` would lose the character on screen. `fill_folders` doubles it, so the action's text is `/Users/me/R&&D` and the user sees `/Users/me/R&D`. Long paths are elided in the middle to 360 pixels, which keeps both the start and the folder's own name readable. The elision comes first, so it can never cut a doubled ampersand in half. With an empty list the submenu is disabled.

Quitting asks first with a `QMessageBox` whose default button is No, because the settings dialog also asks before it calls its quit callback and a slip in a menu is easier to make. Only Yes reaches `quit()`, which still sets the flag, hides the icon and ends the event loop. The log entry opens the same `LogViewerDialog` as the settings dialog, so I put those two lines into `run_log_viewer` and call it from both.

A test should emit `activated(QSystemTrayIcon::Context)` on a window built with a tray. It should check that the menu's entries follow the state: the first label for a hidden and a visible window, the check mark, and the disabled submenu for an empty list. Another should pin down that `Trigger` opens no menu, and a third that an entry chosen while a modal dialog is open does nothing. Where `popup` places the menu still has to be checked by hand on a Wayland session, since the cursor position can be unreliable there.

@@ -4,7 +4,8 @@
  * Construction order matters: the configuration and the agent manager feed the controllers, the
  * controllers feed the widgets, and signals are connected before the first sync with the agent.
  * The tray icon may be missing for the whole run; its pointer then stays null, which decides
- * whether closing hides the window or ends the application.
+ * whether closing hides the window or ends the application. A right click on the icon opens a menu
+ * with the window's main actions, so that most work can start while the window is hidden.
  */
 #include "app/main_window/main_window.h"
 
@@ -37,13 +38,163 @@
 #include "shared/config_record.h"
 #include "shared/log_writer.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QMessageBox>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sorvane {
+
+namespace {
+
+// Longer folder paths are shortened in the middle to this width in the tray's menu, in pixels.
+constexpr int kTrayFolderTextWidth = 360;
+
+// isVisible stays true for a minimized or unexposed window, so the other tests are needed. A
+// missing window handle does not count against being on screen.
+bool is_on_screen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return window.isVisible() && !window.isMinimized() && (!handle || handle->isExposed());
+}
+
+void run_log_viewer(const std::string& home, QWidget* parent) {
+    LogViewerDialog dialog(central_log_path_for(home), parent);
+    dialog.exec();
+}
+
+// What the tray's menu shows, read anew each time it opens.
+struct TrayMenuState {
+    bool window_on_screen = false;
+    bool conversion_on = false;
+    bool conversion_busy = false; // the switch's job runs
+    bool run_under_way = false;   // a manual conversion or a scan runs
+    std::vector<std::string> folders;
+};
+
+struct TrayMenuCallbacks {
+    std::function<TrayMenuState()> read_state;
+    std::function<void(bool)> show_window; // false hides it
+    std::function<void(bool)> switch_conversion;
+    std::function<void(const std::string&)> open_folder;
+    std::function<void()> convert;
+    std::function<void()> scan;
+    std::function<void()> cancel_run;
+    std::function<void()> show_log;
+    std::function<void()> show_settings;
+    std::function<void()> quit;
+};
+
+// The menu of the tray icon. Like the window's other widgets it only shows and asks.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu(TrayMenuCallbacks callbacks, QWidget* parent)
+        : QMenu(parent), callbacks_(std::move(callbacks)) {
+        // The connections to the entries are queued, so the menu is closed and done with the
+        // choice before a dialog opens.
+        window_action_ = addAction(QString());
+        connect(
+            window_action_, &QAction::triggered, this,
+            [this] { callbacks_.show_window(!window_shown_); }, Qt::QueuedConnection);
+        addSeparator();
+
+        conversion_action_ = addAction(QStringLiteral("자동 변환"));
+        conversion_action_->setCheckable(true);
+        connect(
+            conversion_action_, &QAction::triggered, this,
+            [this](bool checked) {
+                choose([this, checked] { callbacks_.switch_conversion(checked); });
+            },
+            Qt::QueuedConnection);
+        folder_menu_ = addMenu(QStringLiteral("감시 폴더 열기"));
+        addSeparator();
+
+        convert_action_ = add_entry(this, QStringLiteral("파일 또는 폴더 변환…"), callbacks_.convert);
+        scan_action_ = add_entry(this, QStringLiteral("NFD 파일 검사…"), callbacks_.scan);
+        cancel_action_ = add_entry(this, QStringLiteral("진행 중인 작업 취소"), callbacks_.cancel_run);
+        addSeparator();
+
+        log_action_ = add_entry(this, QStringLiteral("로그 보기…"), callbacks_.show_log);
+        settings_action_ = add_entry(this, QStringLiteral("설정…"), callbacks_.show_settings);
+        quit_action_ = add_entry(
+            this, QStringLiteral("%1 완전히 종료…").arg(QString::fromUtf8(branding::kAppNameKo)),
+            callbacks_.quit);
+
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    QAction* add_entry(QMenu* menu, const QString& text, std::function<void()> chosen) {
+        QAction* action = menu->addAction(text);
+        connect(
+            action, &QAction::triggered, this, [this, chosen = std::move(chosen)] { choose(chosen); },
+            Qt::QueuedConnection);
+        return action;
+    }
+
+    // A dialog can open by itself while the menu is up, so the test of refresh is made again.
+    void choose(const std::function<void()>& chosen) {
+        if (!QApplication::activeModalWidget()) {
+            chosen();
+        }
+    }
+
+    void refresh() {
+        const TrayMenuState state = callbacks_.read_state();
+        // Nothing is started on top of an open dialog. The window entry stays usable, as a left
+        // click on the icon does.
+        const bool no_dialog = !QApplication::activeModalWidget();
+        window_shown_ = state.window_on_screen;
+        window_action_->setText(window_shown_ ? QStringLiteral("창 숨기기") : QStringLiteral("창 열기"));
+        conversion_action_->setChecked(state.conversion_on);
+        conversion_action_->setEnabled(no_dialog && !state.conversion_busy);
+        convert_action_->setEnabled(no_dialog && !state.run_under_way);
+        scan_action_->setEnabled(no_dialog && !state.run_under_way);
+        cancel_action_->setVisible(state.run_under_way);
+        cancel_action_->setEnabled(no_dialog);
+        log_action_->setEnabled(no_dialog);
+        settings_action_->setEnabled(no_dialog);
+        quit_action_->setEnabled(no_dialog);
+        fill_folders(state.folders);
+        folder_menu_->menuAction()->setEnabled(no_dialog && !state.folders.empty());
+    }
+
+    void fill_folders(const std::vector<std::string>& folders) {
+        folder_menu_->clear();
+        for (const std::string& folder : folders) {
+            QString text = folder_menu_->fontMetrics().elidedText(QString::fromStdString(folder),
+                                                                  Qt::ElideMiddle, kTrayFolderTextWidth);
+            // A single ampersand would be taken for the mark of a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            add_entry(folder_menu_, text, [this, folder] { callbacks_.open_folder(folder); });
+        }
+    }
+
+    const TrayMenuCallbacks callbacks_;
+    QAction* window_action_ = nullptr;
+    QAction* conversion_action_ = nullptr;
+    QMenu* folder_menu_ = nullptr;
+    QAction* convert_action_ = nullptr;
+    QAction* scan_action_ = nullptr;
+    QAction* cancel_action_ = nullptr;
+    QAction* log_action_ = nullptr;
+    QAction* settings_action_ = nullptr;
+    QAction* quit_action_ = nullptr;
+    bool window_shown_ = false; // what the window entry's text was chosen for
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppContext app_context, QWidget* parent)
     : QMainWindow(parent), context_(std::move(app_context)), prompts_(this) {
@@ -86,6 +237,7 @@
     connect_parts();
     conversion_->sync_with_agent();
     refresh_agent_status();
+    // The tray's menu reads the controllers' state when it opens, so they exist before it.
     set_up_tray();
     notifications_ = std::make_unique<NotificationsController>(notification_routes(), *config_,
                                                                central_log_path_for(context_.home), this);
@@ -209,7 +361,7 @@
 }
 
 // Reloads the list and the card's hero together, so the count on the card matches the rows. The
-// tray is left alone, as its state does not depend on the folders.
+// tray is left alone: its icon does not depend on the folders, and its menu reads them on opening.
 void MainWindow::refresh_folder_list() {
     folder_panel_->set_folders(folders_->folders());
     status_card_->show_hero(conversion_->agent_status(), folders_->folders().size());
@@ -225,6 +377,75 @@
     }
     connect(tray_, &TrayIcon::windowToggleRequested, this,
             [this](bool repeated) { toggle_from_tray(repeated); });
+
+    TrayMenuCallbacks callbacks;
+    callbacks.read_state = [this] {
+        TrayMenuState state;
+        state.window_on_screen = is_on_screen(*this);
+        state.conversion_on = conversion_->enabled();
+        state.conversion_busy = conversion_->busy();
+        state.run_under_way = manual_tools_->busy();
+        state.folders = folders_->folders();
+        return state;
+    };
+    callbacks.show_window = [this](bool show) {
+        if (show) {
+            bring_to_front();
+        } else {
+            hide();
+        }
+    };
+    // What may ask or report something brings the window up first, so its boxes have a visible
+    // window below them. Opening a folder does not: the file manager is to be in front.
+    callbacks.switch_conversion = [this](bool install) {
+        bring_to_front();
+        if (conversion_->refuse_while_busy()) {
+            return;
+        }
+        // The card's switch moves first, as it does under a click; a refusal moves it back.
+        status_card_->set_switch_checked(install);
+        conversion_->request(install, !folders_->folders().empty());
+    };
+    callbacks.open_folder = [this](const std::string& folder) { folders_->open(folder); };
+    callbacks.convert = [this] {
+        bring_to_front();
+        manual_tools_->convert_chosen();
+    };
+    callbacks.scan = [this] {
+        bring_to_front();
+        manual_tools_->scan_chosen();
+    };
+    callbacks.cancel_run = [this] {
+        bring_to_front();
+        manual_tools_->cancel();
+    };
+    callbacks.show_log = [this] {
+        bring_to_front();
+        run_log_viewer(context_.home, this);
+    };
+    callbacks.show_settings = [this] {
+        bring_to_front();
+        show_settings();
+    };
+    callbacks.quit = [this] {
+        bring_to_front();
+        const QString name = QString::fromUtf8(branding::kAppNameKo);
+        const auto answer =
+            QMessageBox::question(this, name, QStringLiteral("%1를 완전히 종료할까요?").arg(name),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) {
+            quit();
+        }
+    };
+    auto* menu = new TrayMenu(std::move(callbacks), this);
+    // Opened here and not handed to setContextMenu: on macOS an icon that owns a menu opens it on
+    // a left click too, and that click shows and hides the window.
+    connect(tray_, &QSystemTrayIcon::activated, menu, [menu](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Context) {
+            menu->popup(QCursor::pos());
+        }
+    });
+
     tray_->show();
     tray_->show_conversion_state(conversion_->enabled());
 }
@@ -251,10 +472,7 @@
 void MainWindow::show_settings() {
     // Each dialog is made anew for every opening and lives only while it is shown.
     SettingsDialog::Callbacks callbacks;
-    callbacks.show_log = [this] {
-        LogViewerDialog dialog(central_log_path_for(context_.home), this);
-        dialog.exec();
-    };
+    callbacks.show_log = [this] { run_log_viewer(context_.home, this); };
     callbacks.show_about = [this] {
         AboutDialog dialog(icon_path_in(context_.resource_base), this);
         dialog.exec();
@@ -266,11 +484,8 @@
 }
 
 void MainWindow::toggle_from_tray(bool repeated) {
-    // isVisible stays true for a minimized or unexposed window, so the other tests are needed. A
-    // missing window handle does not count against being on screen. A repeated request on a window
-    // in view brings it forward instead of hiding it.
-    const bool on_screen = isVisible() && !isMinimized() && (!windowHandle() || windowHandle()->isExposed());
-    if (on_screen && !repeated) {
+    // A repeated request on a window in view brings it forward instead of hiding it.
+    if (is_on_screen(*this) && !repeated) {
         hide();
     } else {
         bring_to_front();
@@ -298,6 +513,7 @@
 }
 
 void MainWindow::quit() {
+    // Nothing is asked here: the settings dialog and the tray's menu ask before they call this.
     // Set before quit(), which may send the window a close event: without the flag closeEvent
     // would ignore it and only hide the window.
     quit_requested_ = true;
